Circle queries in the object grid do too much work away from the circle. When a query falls back to looking at every entry, and whenever it goes through the loose entries, each object goes through the full walk tests, however far off it lies. Entries found through the cells are only compared with the square around the circle, so those near its corners pass as well. Entries whose known extent lies clear of the circle should be dropped cheaply on all three routes, and freed slots should count as part of the fallback's cost. Hits and their order must stay the same.

`FindInCircle` gathers candidates in three ways: from the cells around the circle, from the loose list, and from a scan of all of `Entries_v` when the cells are too many or the circle is not finite. Only the cell route asks `meets` before it calls `Evaluate`. The scan checks nothing but `Object_p`, and the loose list checks nothing at all. Each entry on those two routes therefore goes straight to the exact tests, wherever it stands.

That matters because `Evaluate` is the expensive step. Going by what it has to answer, it tests the node's cylinders, the unit filter, the object's sphere and each child's sphere, with a virtual `GetWorldSphere` call for each sphere. The scan is chosen for circles that are large compared with the cells, or for trees with few entries. In both cases most of the entries may still be far from the circle, and their squares have usually been computed already.

The loose list cannot simply use `meets` today, and its comment says why: a loose entry may have no square. `MakeSquare` returns `Loose` early for an untracked entry, for a filed object whose sphere is unread, and for a square that is not finite. It writes `MinX` to `MaxZ` only on the last path, so on the early returns the entry keeps whatever bounds it had before. Testing such leftovers could lose a real hit.

I therefore have `MakeSquare` start by giving the entry an unbounded square, from minus infinity to infinity on both axes, and overwrite it only when a finite one has been made. The four fields then always hold something a query may test. An entry without a real extent meets every circle and goes to `Evaluate` as before. The same holds for a plain-list object that returns `Nowhere`: the scan still hands it to `Evaluate`.

The obvious alternative is to keep the fields as they are and have the query work out which loose entries have a valid square. `Where` cannot tell them apart, because `Place` also marks an entry `Loose` when its square is finite but too wide for the cells. A separate flag would be a second piece of state to keep in step with the bounds. The unbounded square needs neither, and it makes one test serve all three routes.

The second part is the test itself. `meets` compares the entry's square with the square around the circle, which lets the corners through. I measure the distance from the circle's centre to the nearest point of the entry's square instead, and compare it with the radius plus its slack. This takes a few more float operations than the four comparisons, but it saves virtual calls whenever a corner entry is dropped.

Take a sphere of radius 2 at x = 10, z = 0. Its slack is 0.0013, so its square runs from 7.9987 to 12.0013 in x and from -2.0013 to 2.0013 in z. A query at (16, 6) with radius 5 has a reach of 5.0028, so its own square starts at 10.9972 in x and 0.9972 in z. The two squares overlap, and today the entry reaches `Evaluate`. Under the new test both gaps are 3.9987, the squared distance is about 31.98 against a squared reach of about 25.03, and the entry is dropped. That is right, since the centres are 72 apart squared and the radii allow only 49.

For the scan, take the same sphere and a query at (100, 0) with radius 5. Today the scan evaluates it without any check. With the test in place, the gap in x is 87.9987 against a reach of 5.0106, so the entry is dropped after a few float operations and no sphere is read.

The slack keeps this safe. The entry's square is wider than its spheres, and the circle's reach is wider than its radius, each by 1e-4 of one plus the magnitudes involved. Single-precision rounding in the squared comparison is orders of magnitude smaller for ordinary map coordinates. A sphere that just touches the circle therefore still passes, and the exact test keeps the last word. The radius goes in through `std::fabs`, so a negative one is also covered.

Circles that are not finite need care, because the scan is exactly where they end up. An infinite radius can legitimately match everything, and a NaN centre produces NaN in the differences. I write the comparison as a negated greater-than, and pass 0 as the first argument of `std::max`, so that a NaN gap counts as zero. An undecidable square then passes and `Evaluate` decides, as it does now. A plain less-or-equal would have silently dropped those entries.

There is one more way for a square to be wrong: a sphere read during the query may mark another entry out of date. `Touch` sets `Dirty_b` and queues the slot for the next flush, so the square in hand may no longer describe the object. `meets` lets any dirty entry through. The scan thereby keeps reading the live spheres of such entries. An object that moved without telling the index would now be missed by the scan as well, but the cell route already depends on those notices.

The choice between the cells and the scan also changes slightly. It compares the number of cells with `GetEntryCount()`, which leaves out free slots, yet the loop runs over the whole of `Entries_v`. With 50 entries left in 5000 slots and 60 cells in range, it picks a scan of 5000 slots over 60 list heads. Comparing with `Entries_v.size()` counts what the loop really visits. Both routes end in the same sort, so the choice does not affect the answer.

In `MakeSquare` the four local bounds and the lambda that widens them become a small struct next to the circle's, so that both sides of the test and their slack can be read together. The order of the sphere reads, the children that are skipped and the three return values stay as they are. `ZQuadTreeQueries.cpp` calls `FindInCircle` with the same arguments and gets the same objects appended in the same order.

A test should compare `FindInCircle` with a brute-force walk over the same objects, on both routes: a small radius among many entries, and a large one among few. It should include a sphere that exactly touches the circle, one lying off a corner of the circle's square, and an object too wide for the top level, seen from near and from far. It should also cover an object that had a finite square and then loses it, because its sphere goes out of date or another index tracks it. An infinite radius should still return every object that passes the other tests.

@@ -3,8 +3,9 @@
  * by the object's GridSlot, and one per cell or for the loose entries. Filing only queues an entry
  * as dirty; its sphere is read when a query places it. FindInCircle runs TakeShape, FollowRadius
  * and FlushDirty in that order, so that node ordinals and grid sizes are current before entries
- * are placed. It then gathers candidates from the cells, tests them in Evaluate and sorts the hits
- * into walk order.
+ * are placed. It then gathers candidates from the cells and the loose list, or from all slots when
+ * those are fewer than the cells, drops the ones whose square lies clear of the circle, tests the
+ * rest in Evaluate and sorts the hits into walk order.
  */
 #include "scene/terrain/ZObjectGrid.h"
 
@@ -56,6 +57,38 @@
 // prunes with are a little wider than the spheres and the circle, so that no
 // sphere the test accepts falls outside them by a rounding.
 float Slack(float a, float b, float c) { return 1e-4f * (1.0f + std::fabs(a) + std::fabs(b) + std::fabs(c)); }
+
+// The x-z square around the spheres of an entry, each widened by its slack.
+struct SphereSquare {
+  float MinX = INFINITY, MaxX = -INFINITY, MinZ = INFINITY, MaxZ = -INFINITY;
+
+  void Add(const ZSphere3& s) {
+    // Radius 2 at x = 10, z = 0 gives a slack of 1e-4 * 13 = 0.0013, so the square runs from
+    // 7.9987 to 12.0013 in x.
+    const float half = std::fabs(s.Radius) + Slack(s.Radius, s.Center.x, s.Center.z);
+    MinX = std::min(MinX, s.Center.x - half);
+    MaxX = std::max(MaxX, s.Center.x + half);
+    MinZ = std::min(MinZ, s.Center.z - half);
+    MaxZ = std::max(MaxZ, s.Center.z + half);
+  }
+  bool IsFinite() const {
+    return std::isfinite(MinX) && std::isfinite(MaxX) && std::isfinite(MinZ) && std::isfinite(MaxZ);
+  }
+};
+
+// The circle of a query, as the squares are tested against it.
+struct QueryCircle {
+  float X, Z;
+  float Reach; // the radius widened by its slack
+
+  // Whether the point of the square nearest to the centre lies within reach. The comparison is
+  // negated and 0 comes first in max, so that a square passes when a NaN leaves it undecided.
+  bool MeetsSquare(float minX, float maxX, float minZ, float maxZ) const {
+    const float dx = std::max(0.0f, std::max(minX - X, X - maxX));
+    const float dz = std::max(0.0f, std::max(minZ - Z, Z - maxZ));
+    return !(dx * dx + dz * dz > Reach * Reach);
+  }
+};
 
 int CellOf(float v, float origin, float width, int cells) {
   const float f = std::floor((v - origin) / width);
@@ -233,35 +266,30 @@
 
 std::uint8_t ZObjectGrid::MakeSquare(Entry& e) {
   ZGraphObjectBase* object = e.Object_p;
+  // An entry that gets no square of its own is left with this one, which every circle meets, and
+  // not with the square it had earlier.
+  e.MinX = e.MinZ = -INFINITY;
+  e.MaxX = e.MaxZ = INFINITY;
   // No Touch would reach this entry when the object moves, so a stored square would go stale.
   if (e.Untracked_b) return Loose;
-  float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-  const auto add = [&](const ZSphere3& s) {
-    // Radius 2 at x = 10, z = 0 gives a slack of 1e-4 * 13 = 0.0013, so the square runs from
-    // 7.9987 to 12.0013 in x.
-    const float half = std::fabs(s.Radius) + Slack(s.Radius, s.Center.x, s.Center.z);
-    minX = std::min(minX, s.Center.x - half);
-    maxX = std::max(maxX, s.Center.x + half);
-    minZ = std::min(minZ, s.Center.z - half);
-    maxZ = std::max(maxZ, s.Center.z + half);
-  };
+  SphereSquare square;
   if (e.Node_p != nullptr) {
     if (SphereUnread(object)) return Loose; // the walk makes it when it gets there: so does the query
-    add(object->GetWorldSphere());
+    square.Add(object->GetWorldSphere());
     for (int j = 0; j < object->GetNumberOfChildren(); ++j) {
       ZGraphObjectBase* child = object->GetChild(j);
       // An unread child is left out of the square because Evaluate skips it as well.
-      if (child != nullptr && !SphereUnread(child)) add(child->GetWorldSphere());
+      if (child != nullptr && !SphereUnread(child)) square.Add(child->GetWorldSphere());
     }
   } else {
     if (SphereUnread(object)) return Nowhere; // skipped until its sphere is made or set, which tells the index
-    add(object->GetWorldSphere());
-  }
-  if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minZ) && std::isfinite(maxZ))) return Loose;
-  e.MinX = minX;
-  e.MaxX = maxX;
-  e.MinZ = minZ;
-  e.MaxZ = maxZ;
+    square.Add(object->GetWorldSphere());
+  }
+  if (!square.IsFinite()) return Loose;
+  e.MinX = square.MinX;
+  e.MaxX = square.MaxX;
+  e.MinZ = square.MinZ;
+  e.MaxZ = square.MaxZ;
   return InCell;
 }
 
@@ -445,10 +473,14 @@
     std::fill(Tested_v.begin(), Tested_v.end(), 0u);
     Query = 1;
   }
-  const float half = std::fabs(r) + Slack(r, x, z);
-  const float minX = x - half, maxX = x + half, minZ = z - half, maxZ = z + half;
-  const auto meets = [&](const Entry& e) { return e.MinX <= maxX && minX <= e.MaxX && e.MinZ <= maxZ && minZ <= e.MaxZ; };
-  // The cells to look at, level by level; when they outnumber the entries, every entry is looked at.
+  const QueryCircle circle{x, z, std::fabs(r) + Slack(r, x, z)};
+  const float minX = x - circle.Reach, maxX = x + circle.Reach, minZ = z - circle.Reach, maxZ = z + circle.Reach;
+  // An entry touched since the flush may have outgrown its square, so it goes to Evaluate untested.
+  const auto meets = [&](const Entry& e) {
+    return e.Dirty_b || circle.MeetsSquare(e.MinX, e.MaxX, e.MinZ, e.MaxZ);
+  };
+  // The cells to look at, level by level; when they outnumber the slots, free ones included, every
+  // slot is looked at.
   int range[Levels][4] = {};
   double cells = 0.0;
   const bool finite = std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minZ) && std::isfinite(maxZ);
@@ -463,9 +495,9 @@
     range[l][3] = CellOf(maxZ + reach, OriginZ, Width[l], CellsZ[l]);
     cells += static_cast<double>(range[l][1] - range[l][0] + 1) * static_cast<double>(range[l][3] - range[l][2] + 1);
   }
-  if (!finite || cells > static_cast<double>(GetEntryCount())) {
+  if (!finite || cells > static_cast<double>(Entries_v.size())) {
     for (const Entry& e : Entries_v)
-      if (e.Object_p != nullptr) Evaluate(e, x, z, r, flags);
+      if (e.Object_p != nullptr && meets(e)) Evaluate(e, x, z, r, flags);
   } else {
     // Sphere reads in Evaluate may touch entries, but Touch only queues them, so the lists being
     // walked do not change.
@@ -476,8 +508,10 @@
           for (std::uint32_t s = Heads_v[l][static_cast<std::size_t>(k) * CellsX[l] + i]; s != None; s = Entries_v[s].Next)
             if (meets(Entries_v[s])) Evaluate(Entries_v[s], x, z, r, flags);
     }
-    // These are not checked against the square, since a loose entry may have none.
-    for (std::uint32_t s = LooseHead; s != None; s = Entries_v[s].Next) Evaluate(Entries_v[s], x, z, r, flags);
+    // A loose entry without a square of its own has the unbounded one and always passes; one that
+    // was only too wide for the cells is dropped when it lies clear of the circle.
+    for (std::uint32_t s = LooseHead; s != None; s = Entries_v[s].Next)
+      if (meets(Entries_v[s])) Evaluate(Entries_v[s], x, z, r, flags);
   }
   std::sort(Hits_v.begin(), Hits_v.end(), [](const Hit& a, const Hit& b) {
     return std::tie(a.Ordinal, a.Layer, a.Serial, a.Sub) < std::tie(b.Ordinal, b.Layer, b.Serial, b.Sub);
